The company upkeep tests make the listed id columns 16-bit together, so a check that overlooks one column can hide behind the others. Cover a company database where a single listed column is still 16-bit, for each such column: opening it must widen that column.

`NarrowAsBefore` takes a list of columns and declares them 16-bit again. The existing company cases probably always pass it the full `CompanyIdColumns()` list. `HasNarrowIdColumns` is true when any listed column is still 16-bit, and it likely decides whether the opening does the widening at all. If it stopped recognising one column, a fully narrowed database would still trigger the upkeep through the other columns. A company with only that column narrow would be opened and left as it is, and its large ids would later be refused.

The new case first brings the company to "6.8" and opens it, so the starting point is a widened database. It then takes the listed columns one at a time, narrows just that one and opens the database again. I prefer this to calling `WidenIdColumns` directly, because a direct call would skip the decision whether there is work to do, and that decision is the weak point. A database already at "6.8" also suits the purpose, since the widening has to happen without a new version.

`HasNarrowIdColumns` alone would be a poor judge here, because it is one of the functions under test. `NarrowColumns` therefore reads the declared types through `DeclaredType` and returns the names of the 16-bit columns. If `ARCDOC.NRPROT` is the column in turn, the list must be exactly `ARCDOC.NRPROT` before the opening and empty after it. The first check also shows that narrowing one column leaves the other listed columns of its table alone. A column that does not exist has an empty declared type, so I expect it not to count as 16-bit.

Each pass has to leave the database wide, or the next pass would find two names instead of one. The exact comparison is an `ASSERT_EQ`, so the loop stops there instead of repeating the same failure for the remaining columns, and `SCOPED_TRACE` names the column concerned. The case also pins down that `Open()` still returns "6.8" and that the operator is told of no failure. Only test code changes.

@@ -35,6 +35,15 @@
         << (id.target + '.' + id.column + ' ' + type).toStdString();
   }
   return present;
+}
+
+// The listed columns that are 16-bit now.
+QStringList NarrowColumns(const SchemaSession& session, const std::vector<IdColumn>& columns) {
+  QStringList narrow;
+  for (const IdColumn& id : columns)
+    if (ColumnKindFromDeclaredType(DeclaredType(session, id)) == ColumnKind::Short)
+      narrow << id.target + '.' + id.column;
+  return narrow;
 }
 
 // Declares the listed columns 16-bit again, as releases before this one
@@ -212,6 +221,22 @@
   EXPECT_TRUE(failures.isEmpty());
 }
 
+// One 16-bit column is enough for the opening to widen, whichever it is.
+TEST_F(OlderCompany, EachColumnLeftNarrowAloneIsWidened) {
+  BringToOlderRelease("6.8");
+  ASSERT_EQ(Open(), "6.8");
+  for (const IdColumn& id : CompanyIdColumns()) {
+    const QString name = id.target + '.' + id.column;
+    SCOPED_TRACE(name.toStdString());
+    NarrowAsBefore(session, {id});
+    ASSERT_EQ(NarrowColumns(session, CompanyIdColumns()), QStringList{name});
+    EXPECT_TRUE(HasNarrowIdColumns(session, CompanyIdColumns()));
+    EXPECT_EQ(Open(), "6.8");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(NarrowColumns(session, CompanyIdColumns()).isEmpty());
+  }
+}
+
 // Widening rebuilds tables: another station with the company open would
 // lose its place, so it waits until the operator is alone; the version
 // stays and the next opening tries again.
